The mirror of accepted gateway changes in the local store keeps its knowledge of the nine operations in two lists that have to agree. One list gives the number of values an operation takes, the required ones and the notice. The other is a long chain of name comparisons that decides what is done to the store. A name that stands only in the first list is accepted and then silently does nothing. Please describe each operation in one place, its checks together with its effect, so that the two cannot drift apart. Results, notices, store calls and their order must stay the same.

MirrorOps holds one row for each operation, with its name, the number of values, the notice and the positions that may not be empty. MirrorSteps then receives that same name again and walks an if/else chain over the same nine strings to find the work. So a name such as "GroupDelT" is spelled twice, in two functions, and nothing but care keeps the two spellings equal.

The risk lies in how the chain ends. After the comparison with "ContactDel" there is no final else, so a name that matches no branch simply falls out of MirrorSteps. If someone gives MirrorOps a tenth row and forgets the branch, or mistypes the name in one of the two, the values pass the checks, the transaction runs with no work in it, and MirrorLocalChange returns an empty text. The header says that an empty text is also the answer for a change that was made, so a caller could not tell the difference. The main window, for example, shows a notice only when the returned text is not empty.

Today the two lists do agree: the nine names in the rows are the nine names in the chain. This is therefore not a wrong result that needs correcting, but a duplication that makes the next wrong result easy to produce. The work should keep behaviour exactly as it is and remove the second list.

The second list also separates two facts that depend on each other. The branch for "GroupDelT" reads v[0] and v[1], and that is safe only because the row for "GroupDelT" asks for two values. Whoever changes the row has to remember the branch, and whoever changes the branch has to remember the row. I want the count and the code that relies on it to meet on one line.

The smallest structure that does this is a function pointer in MirrorOp, which I call run. Every row then names the function that makes its change, and the caller invokes op->run on the row it already has in hand. The pointer has no default that does something useful, so a row without a function stands out as incomplete in the table. The compiler also checks that the named function exists, which it cannot do for a string in a comparison.

I considered an enum in the row with a switch in MirrorSteps. That removes the string comparisons, but it leaves two places to maintain and adds a third one, the enum itself. I also considered std::function, but none of these operations captures anything, so a plain pointer is enough. Lambdas written inside the table would work too, but the signature has three long parameters, and nine copies of it would bury the counts and notices that make the table readable.

A single pointer type needs a single signature: the store, the owner and the vector of values. MoveContact and DeleteGroupMovingContacts currently take two separate strings, which MirrorSteps picks out as v[0] and v[1]. They will take the vector and bind those two elements to references under the names they already use, sn and group in one, group and target in the other. The code below those bindings keeps reading the same names. Because they are references into a const vector that outlives the call, nothing is copied, just as before.

EditContact needs a little more thought, because it takes its vector by value and writes to it. When the record is written anew and the incoming record_time is empty, it puts stored[kRecordTime] into v. With a const reference that assignment is no longer possible. I make a local copy called record in that one branch, fill in the time there, and join record for the insert. The branch that only updates joins v unchanged and now needs no copy at all.

One consequence has to be checked: anything after that branch now sees v with its original, possibly empty time. The comment that follows speaks of the group, the number and the serial for removing duplicates, so the delete there probably reads only those columns. Column 6, the time, is then of no interest to it. The delete inside the branch uses v[0], the serial, which the time never touches.

Three operations, "GroupAdd", "GroupEdit" and "ContactAdd", do nothing but join the values and hand them to ExecuteLocalOp with a code. Three nearly identical functions would replace one duplication with another. A small function template, Execute, with the code as its parameter covers them, and the row then reads Execute<localop::kInsertGroup>, which says exactly what happens. It ignores the owner, as those three branches do today. The remaining short branches become three small functions whose names say what becomes of the contacts, so the remark that a "GroupDel" leaves the contacts in place moves into the name DeleteGroupKeepingContacts.

The table has to stand below the functions it names, so MirrorOps moves down to where MirrorSteps is now, while the struct stays at the top. Forward declarations would let the table stay where it is, but they would repeat every signature. The rows keep their order, counts, required positions and notices character for character, including the odd "CroupDelT" in one notice, because that text reaches the user and its spelling is a separate question.

Take "GroupDelA" with the values "g2|" for owner "138". At present the row asks for one non-empty value, and v is the single item "g2". MirrorSteps then compares the name with "GroupAdd", "GroupEdit" and "GroupDel" before the fourth comparison matches, and calls DeleteGroup("138", "g2") followed by DeleteContact("138", "", "g2", ""). With the pointer in the row, DeleteGroupWithContacts runs straight away and makes the same two calls in the same order. The result is the same empty text.

Take also a "ContactEdit" that reaches the branch where the record is written anew, with v[6] empty and a stored time of "t1". Today v[6] becomes "t1", the contact "s1" is deleted, and the insert receives the joined values with "t1" in the seventh column. Afterwards record[6] becomes "t1", the same delete runs with "s1", and the insert receives the same joined text. If v[6] is "t2" instead, neither version replaces it, and "t2" is what gets written. The only difference is that v itself still has its empty time when the branch is done.

The call stays inside ContactsInOneTransaction, so the promise in the comment above it still holds: a contact written anew or a group with moved contacts reaches the file as one commit. MirrorLocalChange keeps its signature, so its callers need no attention. The tests should run each of the nine names once and look at the store afterwards, since a row that points at the wrong function would compile. The three group deletions deserve the closest look, because their functions share one signature and differ only in what happens to the contacts. A "ContactEdit" that clears a field and gives no time should pin down that the stored time survives, because that is the one place where the handling of the values changes.

@@ -16,22 +16,11 @@
   // Values that may not be empty: an empty group id or serial would widen a delete to all of
   // the subscriber's groups or contacts.
   std::vector<std::size_t> required;
+  // The store's operations for the change, in order. Called only with values that fit the above,
+  // so it may index them up to `count`.
+  void (*run)(TFrameLocalDataSmsGw& store, std::string_view owner,
+              const std::vector<std::string>& v);
 };
-
-const std::vector<MirrorOp>& MirrorOps() {
-  static const std::vector<MirrorOp> ops = {
-      {"GroupAdd", 5, "写本地组数据出现异常", {}},
-      {"GroupEdit", 5, "Error,local data,GroupEdit", {}},
-      {"GroupDel", 1, "Error, local data, GroupDel", {0}},
-      {"GroupDelA", 1, "Error, local data, GroupDelA", {0}},
-      {"GroupDelT", 2, "Error, local data, CroupDelT", {0, 1}},
-      {"ContactGEdit", 2, "Error, local data, ContactGEdit", {0, 1}},
-      {"ContactAdd", 14, "Error, local data, ContactAdd", {}},
-      {"ContactEdit", 14, "Error, local data, ContactEdit", {}},
-      {"ContactDel", 1, "Error, local data, ContactDel", {0}},
-  };
-  return ops;
-}
 
 std::string Join(const std::vector<std::string>& values) {
   std::string out;
@@ -57,8 +46,10 @@
 }
 
 // Moves the contact `sn` to `group`, then drops the owner's other records of its number there.
-void MoveContact(TFrameLocalDataSmsGw& store, std::string_view owner, const std::string& sn,
-                 const std::string& group) {
+void MoveContact(TFrameLocalDataSmsGw& store, std::string_view owner,
+                 const std::vector<std::string>& v) {
+  const std::string& sn = v[0];
+  const std::string& group = v[1];
   std::string reply;
   store.UpdateContact(sn, group, "", "", "", "", "", "", "", "", "", "", "", "", reply);
   store.QueryContact(owner, "", "", sn, reply);
@@ -68,7 +59,9 @@
 }
 
 void DeleteGroupMovingContacts(TFrameLocalDataSmsGw& store, std::string_view owner,
-                               const std::string& group, const std::string& target) {
+                               const std::vector<std::string>& v) {
+  const std::string& group = v[0];
+  const std::string& target = v[1];
   std::string reply;
   store.DeleteGroup(owner, group, reply);
   store.QueryContact(owner, group, "", "", reply);
@@ -88,7 +81,8 @@
 // that a field the user cleared does not live on here and go back to the gateway with the next
 // edit; an empty record_time keeps the stored time (the dialog does not know the gateway's).
 // Values without one of those four change only the columns they give, as before.
-void EditContact(TFrameLocalDataSmsGw& store, std::string_view owner, std::vector<std::string> v) {
+void EditContact(TFrameLocalDataSmsGw& store, std::string_view owner,
+                 const std::vector<std::string>& v) {
   constexpr std::size_t kRecordTime = 6;
   std::string reply;
   const bool whole = !v[0].empty() && !v[1].empty() && !v[2].empty() && !v[3].empty();
@@ -107,9 +101,10 @@
     store.ExecuteLocalOp(localop::kUpdateContact, Join(v), reply);
   } else {
     // The store's update keeps a column whose value is empty: the record is written anew.
-    if (v[kRecordTime].empty()) v[kRecordTime] = stored[kRecordTime];
+    std::vector<std::string> record = v;
+    if (record[kRecordTime].empty()) record[kRecordTime] = stored[kRecordTime];
     store.DeleteContact(owner, v[0], "", "", reply);
-    store.ExecuteLocalOp(localop::kInsertContact, Join(v), reply);
+    store.ExecuteLocalOp(localop::kInsertContact, Join(record), reply);
   }
   // Only the duplicates of the number in the group go. Without a group or a number the delete
   // would match on the serial alone and remove the contact just edited.
@@ -117,30 +112,46 @@
     store.DeleteContact(owner, v[0], v[1], v[3], reply);
 }
 
-// The store's operations for one change, in order.
-void MirrorSteps(TFrameLocalDataSmsGw& store, std::string_view owner, std::string_view name,
-                 const std::vector<std::string>& v) {
+// A change that is the one store operation `Code`, given the values as they are.
+template <std::uint32_t Code>
+void Execute(TFrameLocalDataSmsGw& store, std::string_view, const std::vector<std::string>& v) {
   std::string reply;
-  if (name == "GroupAdd") {
-    store.ExecuteLocalOp(localop::kInsertGroup, Join(v), reply);
-  } else if (name == "GroupEdit") {
-    store.ExecuteLocalOp(localop::kUpdateGroup, Join(v), reply);
-  } else if (name == "GroupDel") {
-    store.DeleteGroup(owner, v[0], reply);  // the group's contacts stay
-  } else if (name == "GroupDelA") {
-    store.DeleteGroup(owner, v[0], reply);
-    store.DeleteContact(owner, "", v[0], "", reply);
-  } else if (name == "GroupDelT") {
-    DeleteGroupMovingContacts(store, owner, v[0], v[1]);
-  } else if (name == "ContactGEdit") {
-    MoveContact(store, owner, v[0], v[1]);
-  } else if (name == "ContactAdd") {
-    store.ExecuteLocalOp(localop::kInsertContact, Join(v), reply);
-  } else if (name == "ContactEdit") {
-    EditContact(store, owner, v);
-  } else if (name == "ContactDel") {
-    store.DeleteContact(owner, v[0], "", "", reply);
-  }
+  store.ExecuteLocalOp(Code, Join(v), reply);
+}
+
+void DeleteGroupKeepingContacts(TFrameLocalDataSmsGw& store, std::string_view owner,
+                                const std::vector<std::string>& v) {
+  std::string reply;
+  store.DeleteGroup(owner, v[0], reply);
+}
+
+void DeleteGroupWithContacts(TFrameLocalDataSmsGw& store, std::string_view owner,
+                             const std::vector<std::string>& v) {
+  std::string reply;
+  store.DeleteGroup(owner, v[0], reply);
+  store.DeleteContact(owner, "", v[0], "", reply);
+}
+
+void DeleteOneContact(TFrameLocalDataSmsGw& store, std::string_view owner,
+                      const std::vector<std::string>& v) {
+  std::string reply;
+  store.DeleteContact(owner, v[0], "", "", reply);
+}
+
+// Every operation: what its values must be and what it does to the store.
+const std::vector<MirrorOp>& MirrorOps() {
+  static const std::vector<MirrorOp> ops = {
+      {"GroupAdd", 5, "写本地组数据出现异常", {}, Execute<localop::kInsertGroup>},
+      {"GroupEdit", 5, "Error,local data,GroupEdit", {}, Execute<localop::kUpdateGroup>},
+      {"GroupDel", 1, "Error, local data, GroupDel", {0}, DeleteGroupKeepingContacts},
+      {"GroupDelA", 1, "Error, local data, GroupDelA", {0}, DeleteGroupWithContacts},
+      {"GroupDelT", 2, "Error, local data, CroupDelT", {0, 1}, DeleteGroupMovingContacts},
+      {"ContactGEdit", 2, "Error, local data, ContactGEdit", {0, 1}, MoveContact},
+      {"ContactAdd", 14, "Error, local data, ContactAdd", {}, Execute<localop::kInsertContact>},
+      {"ContactEdit", 14, "Error, local data, ContactEdit", {}, EditContact},
+      {"ContactDel", 1, "Error, local data, ContactDel", {0}, DeleteOneContact},
+  };
+  return ops;
 }
 
 }  // namespace
@@ -159,7 +170,7 @@
   // A change of several steps (a group deleted with its contacts moved, a contact written anew)
   // reaches the contacts file in one transaction: a program killed in the middle never leaves a
   // contact deleted and not yet written again, and 200 moved contacts cost one commit, not 400.
-  store.ContactsInOneTransaction([&] { MirrorSteps(store, owner, op->name, v); });
+  store.ContactsInOneTransaction([&] { op->run(store, owner, v); });
   return {};
 }
 
